The two-century calendar test leaves much of the month arithmetic unproven. It never asks for the first of the month, the first four workdays or weekend days, or the last weekend day. For a named weekday it ignores the second and third of the four returned days, and it queries each month only from the 10th.

Please compare all of these with the independent walk, from the start, middle and end of each month. Also check the nth-day predicates for instances 1 to 5 on each day of 2003 and 2004, and add more nth-day recurrence cases. Appointments land on wrong dates if this arithmetic slips.

The weak spot is `AgreeWithTheCalendarForTwoCenturies`. Its name promises agreement with the calendar, but the loop only calls `GetLastMFCDay`, `GetFirst4MFCDays` and `GetLastWeekDay`. `CRecurrenceData` also offers `GetFirstDayOfMonth`, `GetFirst4WeekDays`, `GetFirst4WeekendDays` and `GetLastWeekendDay`, and this loop never touches them. A mistake there that shows up only in some month shapes passes through the broadest test without a sign.

Even for the helpers it does call, the test is looser than it looks. For the array from `GetFirst4MFCDays` it checks that the first entry plus 21 equals the fourth, that the first entry is at most 7, and that the first entry falls on the requested weekday. Nothing reads the second and third entries.

June 2003 shows this. The month ends on Monday the 30th, so for Friday, weekday 6, the present formula gives 30 minus 3, which is 27, as the last Friday. The correct array is 6, 13, 20, 27. An array of 6, 0, 0, 27 also satisfies the present assertions: 6 plus 21 is 27, 6 is not above 7, and 6 June is a Friday. When the whole array is compared with the walk, that wrong array fails at once.

The same month shows the missing helpers. Its weekend days are 1, 7, 8, 14, 15, 21, 22, 28 and 29, so the first four are 1, 7, 8, 14 and the last is 29. The present loop reaches June 2003 and asks for neither of those results. With the wider test, both must match what the C library's calendar says.

The present expectations are also computed by hand: a modulo step back from the month end for a named weekday, and a nested conditional for the last workday. These are correct, but extending the style means another small formula for each remaining helper. Each formula would be calendar arithmetic of the same sort as the code under test, so it could share its mistakes.

I prefer to let the walk supply the answers. `WalkYears` already returns every day with its date and weekday, so I can gather those days by month into plain lists: workdays, weekend days, and the days falling on each weekday. The expected value is then the front four entries or the last entry of a list. No weekday offset is calculated anywhere, and the test reads like the question it asks.

The gathering step starts a new month whenever it meets day 1. That relies on the walk beginning on the first of a month, and `WalkYears` sets its start to day 1 of January. The days arrive in order, so each list rises by itself and its last element is the last day of that kind. The weekday lists are indexed 1 to 7 like `CivilDay::weekday`, which leaves entry 0 empty but avoids an offset at every use.

Taking the first four entries is safe for any real month. The shortest one has 28 days, which gives exactly four of each weekday, eight weekend days and twenty workdays. I also assert that the gathered list holds 201 times 12 months before looping, because a loop over too few months would otherwise pass quietly.

The present test always asks from the 10th. A helper that finds the month's start or end relative to the given date could go wrong only when that date is itself at an edge, and the 10th can never reveal that. I therefore ask from day 1, day 10 and the last day, and expect identical answers. The header describes these results as belonging to the date's month, so the day passed in should make no difference.

One existing assertion must survive in its own right. The check through `GetDayOfWeek` tests the date class as well as the helper, since it asks whether `CDateTime` gives the walk's weekday for that first day. Exact comparison of the arrays replaces the "plus 21" and "at most 7" checks, because it implies both, but it does not imply this one. I keep it and take its day from the walk's list, which by then equals the helper's first entry.

The instance predicates need the same treatment. `IsDayInstance`, `IsWeekDayInstance` and `IsWeekendDayInstance` decide whether a date is the nth of its kind, and a handful of chosen dates mostly proves matches rather than the absence of false ones. I want every day of 2003 and 2004 asked for instances 1 to 5, with both outcomes expected. `IsNth` already serves as the expectation in the yearly tests, so I reuse it. On 29 June 2003, for example, the weekend predicate must say yes for instance 5 and no for 1 to 4.

The overload with a weekday mask needs some care. The header says that the lowest weekday counts when the mask names several, so passing it the Monday-to-Friday mask would mean Mondays and not workdays. I feed it the seven single-weekday masks and Monday with Wednesday, where the expected reading is the lowest weekday. The grouped masks go through a full pattern instead, since `OccursOn` probably chooses between the readings before it reaches these predicates. Two years are enough here, because they include a leap February and keep the number of calls small.

On the pattern side I add monthly cases for the instances between first and last, spread over workdays, weekend days, calendar days and two named weekdays, with intervals from 1 to 3. They go after the existing ones, so the existing parameter indices keep their meaning. For yearly patterns, the last calendar day of February gives 28 in 2003 and 29 in 2004. The third Monday of September, requested with a Monday and Wednesday mask, gives the 15th and the 20th. `ExpectOccurrences` covers each of these over the whole walk.

Failures must be easy to locate with this many comparisons, so each month and each day with its instance gets a `SCOPED_TRACE`, and the weekday loop of the predicates also names the weekday. The opening comment has to mention the gathered months, since it explains how the expectations arise. I leave out instances outside 1 to 5 in the sweep, because the header defines only those five. The cost is modest: about 2,400 months asked three times each, plus 731 days with five instances, all simple date arithmetic.

@@ -3,8 +3,9 @@
  * through whole days in UTC, recording each date and weekday. MarkMonth then adds each day's rank
  * among the month's workdays or weekend days. ExpectOccurrences compares OccursOn with a predicate
  * on every day of 2003 and 2004. It also requires at least one occurrence, so a pattern that never
- * fires cannot pass. Further tests cover field copying, edge dates, the month helper functions and
- * time-of-day windows.
+ * fires cannot pass. GatherMonths sorts the walked days by month and kind, and the month helper
+ * functions are compared with those lists. The nth-day predicates are compared with the walk day by
+ * day. Further tests cover field copying, edge dates and time-of-day windows.
  */
 #include <slotbook/RecurrenceData.h>
 
@@ -103,6 +104,37 @@
     // Built once and shared by all tests. The two years include the leap year 2004.
     static const std::vector<CivilDay> days = WalkYears(2003, 2);
     return days;
+}
+
+// One month of a walk, with its days listed by kind in rising order.
+struct CivilMonth {
+    int year = 0, month = 0, length = 0;
+    std::vector<int> workdays, weekendDays;
+    std::vector<int> onWeekday[8]; // indexed 1 to 7 like CivilDay::weekday, entry 0 stays empty
+};
+
+std::vector<CivilMonth> GatherMonths(const std::vector<CivilDay>& days)
+{
+    std::vector<CivilMonth> months;
+    for (const CivilDay& d : days) {
+        // A walk starts on 1 January, so the first day always opens a month.
+        if (d.day == 1) {
+            months.emplace_back();
+            months.back().year = d.year;
+            months.back().month = d.month;
+            months.back().length = d.monthLength;
+        }
+        CivilMonth& current = months.back();
+        current.onWeekday[d.weekday].push_back(d.day);
+        (IsWorkday(d.weekday) ? current.workdays : current.weekendDays).push_back(d.day);
+    }
+    return months;
+}
+
+std::vector<int> FirstFour(const std::vector<int>& days)
+{
+    // Even a 28-day February has four days of every kind.
+    return std::vector<int>(days.begin(), days.begin() + 4);
 }
 
 bool InMask(unsigned mask, int weekday)
@@ -302,7 +334,12 @@
                                            NthCase{WeekendDays, 5, 3}, NthCase{EveryDay, 1, 1},
                                            NthCase{EveryDay, 5, 1}, NthCase{Wednesday, 4, 1},
                                            NthCase{Friday, 5, 2}, NthCase{Sunday, 1, 1},
-                                           NthCase{Saturday, 5, 1}));
+                                           NthCase{Saturday, 5, 1}, NthCase{Weekdays, 2, 1},
+                                           NthCase{Weekdays, 4, 3}, NthCase{WeekendDays, 1, 2},
+                                           NthCase{WeekendDays, 3, 1}, NthCase{WeekendDays, 4, 1},
+                                           NthCase{EveryDay, 2, 3}, NthCase{EveryDay, 3, 1},
+                                           NthCase{EveryDay, 4, 2}, NthCase{Thursday, 2, 1},
+                                           NthCase{Monday, 3, 2}));
 
 TEST(RecurrenceDataOccursOn, MonthlyNthLastDayAndSeveralWeekdays)
 {
@@ -345,6 +382,12 @@
                       [](const CivilDay& d) { return d.month == 12 && IsNth(d, Weekdays, 5); });
     ExpectOccurrences(Pattern(YearlyNth, 1, WeekendDays, 2000, 6, 1, 2),
                       [](const CivilDay& d) { return d.month == 6 && IsNth(d, WeekendDays, 2); });
+    // The last calendar day of February is the 28th in 2003 and the 29th in 2004.
+    ExpectOccurrences(Pattern(YearlyNth, 1, EveryDay, 2000, 2, 1, 5),
+                      [](const CivilDay& d) { return d.month == 2 && IsNth(d, EveryDay, 5); });
+    // With Monday and Wednesday set, only the third Monday of September occurs.
+    ExpectOccurrences(Pattern(YearlyNth, 1, Monday | Wednesday, 2000, 9, 1, 3),
+                      [](const CivilDay& d) { return d.month == 9 && IsNth(d, Monday | Wednesday, 3); });
 }
 
 TEST(RecurrenceDataOccursOn, NeverOccurs)
@@ -376,6 +419,28 @@
     EXPECT_EQ(0, pattern.OccursOn(2, 6, 2003));
     pattern.Ends(0);
     EXPECT_EQ(1, pattern.OccursOn(2, 6, 2003));
+}
+
+TEST(RecurrenceDataInstances, AgreeWithTheCalendarForTwoYears)
+{
+    const CRecurrenceData p;
+    for (const CivilDay& d : TwoYears()) {
+        const CDateTime date = Date(d.year, d.month, d.day);
+        for (int instance = 1; instance <= 5; ++instance) {
+            SCOPED_TRACE(::testing::Message() << d.month << "/" << d.day << "/" << d.year << " instance " << instance);
+            ASSERT_EQ(IsNth(d, EveryDay, instance) ? 1 : 0, p.IsDayInstance(instance, date));
+            ASSERT_EQ(IsNth(d, Weekdays, instance) ? 1 : 0, p.IsWeekDayInstance(instance, date));
+            ASSERT_EQ(IsNth(d, WeekendDays, instance) ? 1 : 0, p.IsWeekendDayInstance(instance, date));
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const unsigned mask = 1u << (weekday - 1);
+                ASSERT_EQ(IsNth(d, mask, instance) ? 1 : 0,
+                          p.IsDayInstance(instance, static_cast<int>(mask), date)) << "weekday " << weekday;
+            }
+            // Of several named weekdays the lowest counts, here Monday.
+            ASSERT_EQ(IsNth(d, Monday | Wednesday, instance) ? 1 : 0,
+                      p.IsDayInstance(instance, Monday | Wednesday, date));
+        }
+    }
 }
 
 TEST(RecurrenceDataInstances, InvalidDatesAndInstancesNeverMatch)
@@ -431,26 +496,27 @@
 TEST(RecurrenceDataMonths, AgreeWithTheCalendarForTwoCenturies)
 {
     const CRecurrenceData p;
-    // Checks the last day of every month from 1900 to 2100 against the walk.
-    for (const CivilDay& d : WalkYears(1900, 201)) {
-        if (d.day != d.monthLength)
-            continue;
-        const CDateTime date = Date(d.year, d.month, 10);
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            // Step back from the month end by the weekday distance mod 7. A month ending on
-            // Wednesday (4) has its last Monday (2) at day - 2.
-            ASSERT_EQ(d.day - (d.weekday - weekday + 7) % 7, p.GetLastMFCDay(weekday, date));
-            const std::vector<int> first = Four(p.GetFirst4MFCDays(weekday, date));
-            // The four firsts are one week apart, start within the first seven days and fall on
-            // the asked weekday.
-            ASSERT_EQ(first[0] + 21, first[3]);
-            ASSERT_LE(first[0], 7);
-            ASSERT_EQ(weekday, Date(d.year, d.month, first[0]).GetDayOfWeek());
+    // Checks every month from 1900 to 2100 against the days the walk lists for it.
+    const std::vector<CivilMonth> months = GatherMonths(WalkYears(1900, 201));
+    ASSERT_EQ(201u * 12u, months.size());
+    for (const CivilMonth& m : months) {
+        SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month);
+        // The day passed in must not matter, so each month is asked from both ends and between.
+        for (const int day : {1, 10, m.length}) {
+            const CDateTime date = Date(m.year, m.month, day);
+            ASSERT_EQ(Date(m.year, m.month, 1), p.GetFirstDayOfMonth(date));
+            ASSERT_EQ(FirstFour(m.workdays), Four(p.GetFirst4WeekDays(date)));
+            ASSERT_EQ(FirstFour(m.weekendDays), Four(p.GetFirst4WeekendDays(date)));
+            ASSERT_EQ(m.workdays.back(), p.GetLastWeekDay(date));
+            ASSERT_EQ(m.weekendDays.back(), p.GetLastWeekendDay(date));
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const std::vector<int>& days = m.onWeekday[weekday];
+                ASSERT_EQ(FirstFour(days), Four(p.GetFirst4MFCDays(weekday, date)));
+                ASSERT_EQ(days.back(), p.GetLastMFCDay(weekday, date));
+                // The date class must agree with the walk on the weekday too.
+                ASSERT_EQ(weekday, Date(m.year, m.month, days.front()).GetDayOfWeek());
+            }
         }
-        // A month ending on Sunday steps back 2 days to Friday, and one ending on Saturday steps
-        // back 1.
-        const int lastWorkday = IsWorkday(d.weekday) ? d.day : d.day - (d.weekday == 1 ? 2 : 1);
-        ASSERT_EQ(lastWorkday, p.GetLastWeekDay(date)) << d.year << "-" << d.month;
     }
 }
 
